SqliteDatabase.cpp turns SQLite result codes into an SqlStatus in more than one way. Open and StatusOf each choose between the connection's message and the general text with their own expression, StatusOf repeats the list of success codes that SqlStatus::Ok already holds, and QueryInt translates the code of a failed Prepare a second time. Prepare also has a separate cleanup path for a statement that does not exist on failure. Please simplify this so that each of these decisions is made once. Codes, messages and return values must stay exactly as callers get them today.

The awkwardness is in how a result code becomes an SqlStatus. Open pairs the code with sqlite3_errmsg(db) if sqlite3_open_v2 left a handle, and with sqlite3_errstr(code) otherwise. StatusOf ends with the same pairing, only with sameError as the condition. Anyone who wants to change how a failure is described has to find both expressions and see that they are meant to be the same.

I pull that pairing into a file-local function, FailureFrom, which takes the connection to ask and the code. A null connection means the general text. It cannot be a new member, because the header stays as it is, and it needs nothing from the class beyond the handle it receives. It builds the SqlStatus with its own std::string, so in Open the message is copied before Close releases the connection, just as it is now.

The tempting shortcut is to let Open call StatusOf, but that is not equivalent. StatusOf uses the connection's message only when sqlite3_extended_errcode(db) equals the code. In the failure branch of Open, sqlite3_open_v2 can return a primary code while the connection holds an extended one. With SQLITE_CANTOPEN, which is 14, and an extended code such as SQLITE_CANTOPEN_ISDIR, the comparison fails and StatusOf takes sqlite3_errstr, whereas Open takes sqlite3_errmsg today. So the choice of source stays with each caller: Open passes db as it is, and StatusOf passes db only when sameError holds.

StatusOf also spells out SQLITE_OK, SQLITE_DONE and SQLITE_ROW, which is the very test that SqlStatus::Ok performs. I build the status with an empty message first and return it if Ok() says so. For SQLITE_ROW, which is 100, both forms give code 100 and an empty message. For SQLITE_BUSY, which is 5, both go on to the sameError check and end with the same text.

In Prepare, the failure branch finalises statement and returns a default CSqliteStatement. SQLite sets the output pointer to null when preparing fails, and when db is null the pointer keeps its initial nullptr, so sqlite3_finalize receives null and does nothing. Wrapping that null pointer gives the same invalid statement as the default constructor. One return is therefore enough, and the only thing left for a failure is to fill firstFailure, still only if it is given and still Ok. That last condition matters, because PlayerReader prepares several statements against one status and relies on the first failure surviving.

QueryInt asks Prepare for a complete SqlStatus, keeps only its code and then runs StatusOf on that code again. Nothing touches the connection in between, so the second translation yields what the first one did. I keep a single result instead: Prepare fills it on failure, and a valid statement replaces it with StatusOf(statement.Step()). Take a query that names a missing column. Prepare fails with SQLITE_ERROR, which is 1. Under the present lines that 1 is translated in Prepare and again in QueryInt; under the new ones the status from Prepare goes straight to the caller. Both return std::nullopt.

The less obvious input is SQL text with no statement in it, such as an empty string. Prepare then succeeds with a null statement, so Valid() is false although nothing failed. Today failure.code is still SQLITE_OK, the caller's status becomes OK with an empty message, and the result is std::nullopt because the code is not SQLITE_ROW. The default-constructed result gives exactly the same. The one small difference is that QueryInt now builds the status even if the caller passes no pointer for it, which costs at most a short string copy.

No caller has to change, since signatures and results are the same. Tests worth having would pin the results that this must preserve: QueryInt with a status on a missing column, on a query without rows, which gives SQLITE_DONE, and on a closed database, which gives SQLITE_MISUSE. A further case should pass the same status to two failing Prepare calls and check that the first message is kept.

@@ -1,10 +1,20 @@
 #include "core/players/SqliteDatabase.h"
+
+namespace {
+
+// A failure's status, with the message `source` holds for it; without a `source`, SQLite's
+// general text for the code.
+SqlStatus FailureFrom(sqlite3* source, int code) {
+    return {code, source != nullptr ? sqlite3_errmsg(source) : sqlite3_errstr(code)};
+}
+
+} // namespace
 
 SqlStatus CSqliteDatabase::Open(const std::string& path, int flags) {
     Close();
     const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (code != SQLITE_OK) {
-        SqlStatus status{code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+        SqlStatus status = FailureFrom(db, code);
         Close();
         return status;
     }
@@ -35,37 +45,37 @@
     const int code = db == nullptr ? SQLITE_MISUSE
                                    : sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT,
                                                         &statement, nullptr);
-    if (code != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        if (firstFailure != nullptr && firstFailure->Ok()) {
-            *firstFailure = StatusOf(code);
-        }
-        return CSqliteStatement();
+    if (code != SQLITE_OK && firstFailure != nullptr && firstFailure->Ok()) {
+        *firstFailure = StatusOf(code);
     }
+    // After a failure `statement` is null, which makes the result invalid.
     return CSqliteStatement(statement);
 }
 
 std::optional<std::int64_t> CSqliteDatabase::QueryInt(const char* sql, SqlStatus* status) {
-    SqlStatus failure;
-    CSqliteStatement statement = Prepare(sql, &failure);
-    const int code = statement.Valid() ? statement.Step() : failure.code;
+    SqlStatus result;
+    CSqliteStatement statement = Prepare(sql, &result);
+    if (statement.Valid()) {
+        result = StatusOf(statement.Step());
+    }
     if (status != nullptr) {
-        *status = StatusOf(code);
+        *status = result;
     }
-    if (code != SQLITE_ROW) {
+    if (result.code != SQLITE_ROW) {
         return std::nullopt;
     }
     return statement.Int(0);
 }
 
 SqlStatus CSqliteDatabase::StatusOf(int code) const {
-    if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) {
-        return {code, {}};
+    const SqlStatus plain{code, {}};
+    if (plain.Ok()) {
+        return plain;
     }
     // The connection's message names the cause more precisely than the code, when it is this
     // code's message.
     const bool sameError = db != nullptr && sqlite3_extended_errcode(db) == code;
-    return {code, sameError ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    return FailureFrom(sameError ? db : nullptr, code);
 }
 
 int CSqliteDatabase::LastCode() const {
